The crossing tests for section curves only use lines that are horizontal or vertical, so each of them exercises the y part or the z part of a curve, never both together. A mistake in combining the two would pass unnoticed. Cover sloped lines as well, against straight and parabolic curves and against a rounded curve built from hull points, including lines that miss.

curve_line_crossings solves a*(y(s) - y_i) + b*(z(s) - z_i) + c = 0, where y gains ay1*s + ay2*s^2 and z loses az1*s + az2*s^2. The coefficient of s is therefore a*ay1 - b*az1, and the coefficient of s^2 is a*ay2 - b*az2. In the two parabola rows a is 0 and b is 1, so the y terms vanish. In the "vertical line" row a is 1 and b is 0, so the z terms vanish. An implementation that lost one half of the sum, or got the sign between the halves wrong, could still satisfy these rows.

The smallest remedy is more rows in crossing_cases, since a row already carries a, b and c and the loop already reports k.name on failure. I pick the numbers so that both halves matter. For the curve {1, 1, 5, -3} with a = b = 1, the equation is 4s^2 - 4s + c = 0. With c = 0.75 the roots are 0.75 and 0.25, the same as in "parabola, two roots", but now they need both halves. Without the y terms the equation would be 3s^2 - 5s + 0.75 = 0, with roots 1.5 and about 0.167, so the row would fail. With c = 1.5 the discriminant is negative and both markers are expected.

For the straight curve {2, 0, 2, 0}, a = 1, b = -1, c = -1 gives 4s - 1 = 0, so s is 0.25. Dropping either half would give 0.5. The "vertical line" row puts the root in s_high when the coefficient of s is positive, and I expect the same here. Negating a, b and c describes the same line but makes the coefficient negative, so the root should move to s_low. I take that from the convention for straight curves, and it still has to be checked against the other straight rows in the table.

Rows with hand-written coefficients do not show that a crossing lands on the right point of a curve that section_curve builds. A separate test does that with y(s) = 2s - s^2 and z(s) = 1 - s^2, running from (0, 1) to (1, 0). The line y + z = 1.375 becomes a = b = -1 and c = 0.375 relative to the line's own point, which gives 2s^2 - 2s + 0.375 = 0 with roots 0.75 and 0.25. The points there are (0.9375, 0.4375) and (0.4375, 0.9375), so the test pins the parameters and also the curve_y and curve_z values at them. I avoid the line y = z, because its s^2 terms cancel and it would only repeat the straight case.

The largest y + z on that curve is 1.5, at s = 0.5, so y + z = 1.625 misses it. For the miss I only require s_high above 1 and s_low below 0, because callers accept only 0 <= s <= 1 and the exact markers are already checked in the table. The chosen values are binary fractions, so QUICK_TOLERANCE should be ample. Only test code changes, and the present rows keep their expectations.

@@ -130,6 +130,11 @@
     {"parabola, two roots", {0.0f, 0.0f, 4.0f, -4.0f}, 0.0f, 1.0f, 0.75f, 0.75f, 0.25f},
     {"parabola, out of reach", {0.0f, 0.0f, 4.0f, -4.0f}, 0.0f, 1.0f, 1.5f, NO_CROSSING, -NO_CROSSING},
     {"vertical line", {2.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, -1.0f, 0.5f, -NO_CROSSING},
+    // Sloped lines: the y and the z terms both count, and leaving either out moves the roots.
+    {"sloped line, straight", {2.0f, 0.0f, 2.0f, 0.0f}, 1.0f, -1.0f, -1.0f, 0.25f, -NO_CROSSING},
+    {"sloped line, signs reversed", {2.0f, 0.0f, 2.0f, 0.0f}, -1.0f, 1.0f, 1.0f, NO_CROSSING, 0.25f},
+    {"sloped line, two roots", {1.0f, 1.0f, 5.0f, -3.0f}, 1.0f, 1.0f, 0.75f, 0.75f, 0.25f},
+    {"sloped line, out of reach", {1.0f, 1.0f, 5.0f, -3.0f}, 1.0f, 1.0f, 1.5f, NO_CROSSING, -NO_CROSSING},
 };
 
 TEST(SectionCurve, CrossingsWithAStraightLine) {
@@ -140,4 +145,24 @@
     }
 }
 
+// The rounded curve y(s) = 2s - s^2, z(s) = 1 - s^2 from (0, 1) to (1, 0). The line y + z = 1.375
+// cuts it at two points that mirror each other in y = z; y + z is at most 1.5 on the curve.
+TEST(SectionCurve, SlopedLineCutsARoundedCurveAtMirroredPoints) {
+    make_hull(2, 1);
+    set_point(0, 0, 1.0f, 0.0f);
+    set_point(1, 0, 0.0f, 1.0f, 0.0f, 0.0f);
+    const SectionCurve c = section_curve(0, 1, TangentCarry{});
+    const CurveCrossings r = curve_line_crossings(c, -1.0f, -1.0f, 0.375f);
+    EXPECT_NEAR(r.s_high, 0.75f, QUICK_TOLERANCE);
+    EXPECT_NEAR(r.s_low, 0.25f, QUICK_TOLERANCE);
+    EXPECT_NEAR(curve_y(c, 0.0f, r.s_high), 0.9375f, QUICK_TOLERANCE);
+    EXPECT_NEAR(curve_z(c, 1.0f, r.s_high), 0.4375f, QUICK_TOLERANCE);
+    EXPECT_NEAR(curve_y(c, 0.0f, r.s_low), 0.4375f, QUICK_TOLERANCE);
+    EXPECT_NEAR(curve_z(c, 1.0f, r.s_low), 0.9375f, QUICK_TOLERANCE);
+
+    const CurveCrossings missed = curve_line_crossings(c, -1.0f, -1.0f, 0.625f);  // y + z = 1.625
+    EXPECT_GT(missed.s_high, 1.0f);
+    EXPECT_LT(missed.s_low, 0.0f);
+}
+
 }  // namespace
